The recovery window does not say which log Save is going to write. The operator picks a temp file and a complete file, presses Save, and has to know the naming rule to find the result, because the window closes after the run. Show the full path of the recovered log in the Output group as soon as the temp file is picked, for LIF and colour streams and for HD record files. A file with any other name should show no path. Picking another temp file while a recovery runs must not change the path shown for that run.

The Output group of this window holds a stretch and the Save button, and nothing else. Picking a file puts its path into the matching input box, sets the `chosen_` flag and enables Save once both flags are set. At no point does the window say what Save will produce. The name follows a fixed rule: the recovered log is the temp file's title plus `_Recovered` plus the raw log extension, in the temp file's folder. An operator who does not know that rule has to search for the file after the window has closed.

The information is complete as soon as the temp file is picked. The complete file supplies the header and the RE, but it has no influence on the name. So I can fill the output path on the first pick of input 0, without waiting for input 1, and there is no reason to tie it to Save being enabled. A pick for input 1 leaves the path alone.

The extension should come from `modFileIO::RecoveryStreamLogExtension`, which already decides the kind of a stream: `.lif.raw.bin` for a LIF stream, `.clr.raw.bin` for a colour stream, and an empty string for any other name. For a stream, the part to cut off is that extension plus `.temp`. Using this function keeps the suffix knowledge for streams in one place. The current mode must not play a part here, because a colour stream can be recovered while the program is in LIF mode.

HD record files need their own branch. They end in `.lif.raw.hd`, and the extension function returns an empty string for them because it does not count them as streams. They are still valid input for this window, and the rebuilt log is a LIF log, so the branch uses `modFileIO::kLifExt` and cuts off the HD suffix. Without this branch the path would stay blank for a file that the window accepts.

Two examples show the difference. With `/jobs/LIF_01.lif.raw.bin.temp` picked, today the path appears in the input box and the Output group still shows only Save. Afterwards the Output group shows `/jobs/LIF_01_Recovered.lif.raw.bin`. With `/jobs/LIF_02.lif.raw.hd`, today's Output group is just as silent, and the new one shows `/jobs/LIF_02_Recovered.lif.raw.bin`. The folder needs no separate handling, since only the end of the full path is replaced.

A name that matches neither form gives an empty string. Setting that empty string is deliberate: if the operator first picks a proper stream and then some other file, the earlier path must not remain, because it would belong to a file that is no longer selected. The box then falls back to its placeholder, which says that the log is named after the temp file. I compare the HD suffix with exact case. A differently cased name therefore shows no path, which is better than a guess that the recovery may not agree with.

Events are still handled during a recovery, so a pick can arrive while one is running. The run keeps the stream it was started with, and the displayed path should describe that run until the window closes. The update is therefore skipped while `running_` is true. The input box itself goes on changing as it does now, and I leave that behaviour alone.

For the display I prefer a read-only `QLineEdit` over a `QLabel`. A long path in a plain label can force the window wider, whereas a line edit keeps its size, lets the operator select and copy the text, and matches a window whose inputs are boxes already. The Output group then uses a grid, with a caption on the first row and the box and Save on the second. The button keeps its object name, its disabled start and its click connection. The group does become one row taller, so any rendered picture of this window will look different.

The box does not need a public member. It gets an object name, and the pick handler finds it with `findChild`, so the class interface stays as it is. I also considered telling the operator that a file of that name already exists. That would mean asking the file system on the window thread, possibly on a slow disk, and I do not know how the recovery treats an existing file. I leave this out; what has to be checked is that `TempRecovery` always writes to exactly the name shown.

A test should pick a LIF stream, a colour stream and an HD record file, and compare the box with the expected path each time, with the mode set opposite to the stream's kind at least once. It should also check that picking the complete file leaves the path unchanged, that a cancelled dialog does too, and that an unrecognised name empties the box after a good pick. One more case is a pick of input 0 made during a run, after which the box must still show the first stream's log.

@@ -4,7 +4,8 @@
  * callbacks onto one AwayFromWindows: one runs a job on a worker thread, the other brings a step
  * of that job back to the window thread. The two threads pass steps and the job's end through
  * fields guarded by mutex_, and the worker blocks while its step runs. The window closes itself
- * after a run.
+ * after a run. The Output box names the log that Save will write, from the moment its stream is
+ * picked.
  */
 #include "utilities/frm_temp_recovery.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "core/file_pick.h"
@@ -145,6 +147,31 @@
     return "Data file (*" + ext + ")|*" + ext;
 }
 
+namespace {
+
+// The object name of the Output box that shows the path of the recovered log.
+constexpr const char* kRecoveredLogBox = "txtFileName_Output";
+
+// The path the recovery of `stream` writes: the stream's title, "_Recovered" and the extension of
+// the log, in the stream's folder. "" for a name that is neither a recovery stream's nor an HD
+// record file's.
+std::string RecoveredLogPath(const std::string& stream) {
+    constexpr std::string_view kStreamEnd = ".temp";
+    constexpr std::string_view kHdEnd = ".lif.raw.hd";
+    // A stream is named as its log is, with ".temp" after it.
+    std::string ext = modFileIO::RecoveryStreamLogExtension(stream);
+    std::size_t drop = ext.size() + kStreamEnd.size();
+    if (ext.empty()) {
+        // An HD record file does not count as a stream there, but it too is rebuilt into a LIF log.
+        if (!stream.ends_with(kHdEnd)) return {};
+        ext = modFileIO::kLifExt;
+        drop = kHdEnd.size();
+    }
+    return stream.substr(0, stream.size() - drop) + "_Recovered" + ext;
+}
+
+}  // namespace
+
 frmTempRecovery::frmTempRecovery(TempRecoveryServices services, QWidget* parent)
     : QWidget(parent, display::kToolWindow), s_(std::move(services)) {
     setObjectName("frmTempRecovery");
@@ -171,12 +198,19 @@
         connect(cmdGetFilename_Temp[k], &QPushButton::clicked, this, [this, i] { cmdGetFilename_Temp_Click(i); });
     }
     auto* output = new QGroupBox("Output");
-    auto* o = new QHBoxLayout(output);
+    auto* o = new QGridLayout(output);
+    // Read-only: the name follows from the stream and cannot be chosen.
+    auto* txtRecovered = new QLineEdit;
+    txtRecovered->setObjectName(kRecoveredLogBox);
+    txtRecovered->setReadOnly(true);
+    txtRecovered->setPlaceholderText("Named after the temp file to recover");
     cmdOutput = new QPushButton("Save");
     cmdOutput->setObjectName("cmdOutput");
     cmdOutput->setEnabled(false);
-    o->addStretch(1);
-    o->addWidget(cmdOutput);
+    // Laid out as an input is: the label above its box and button.
+    o->addWidget(new QLabel("Recovered log, written beside the temp file"), 0, 0, 1, 2);
+    o->addWidget(txtRecovered, 1, 0);
+    o->addWidget(cmdOutput, 1, 1);
     connect(cmdOutput, &QPushButton::clicked, this, [this] { cmdOutput_Click(); });
     txtNote = new QPlainTextEdit;
     txtNote->setObjectName("txtNote");
@@ -201,6 +235,12 @@
     if (paths.empty()) return;
     txtFileName_Temp[static_cast<std::size_t>(index)]->setText(QString::fromStdString(paths.front()));
     chosen_[static_cast<std::size_t>(index)] = true;
+    // A run keeps the stream it was started with, so a pick made meanwhile leaves the box naming
+    // the log of that run. A name the recovery does not know empties the box, so that the path of
+    // an earlier pick does not stay.
+    if (index == 0 && !running_)
+        findChild<QLineEdit*>(kRecoveredLogBox)
+            ->setText(QString::fromStdString(RecoveredLogPath(paths.front())));
     if (chosen_[0] && chosen_[1]) cmdOutput->setEnabled(true);
 }
 
